The goo start end-to-end test compares pictures of the screen by the share of changed pixels in a region around a point. Each comparison gives its region as two bare numbers in radii, so a reader has to work out from the pair whether the disc, the ring outside it or everything up to the ring's outer edge is meant. Two numbers in the wrong order would still compile. The rule for a changed pixel is also buried in the scanning loop. Make the regions and that rule readable by name, with every check measuring exactly what it measures today.

The measuring function `changedShare` takes two trailing doubles, `from` and `to`, and counts the pixels whose distance from the point, in radii, is at least `from` and less than `to`. The calls use three regions: 0.0 to `INNER` for the middle of the disc, `RING_FROM` to `RING_TO` for the surroundings, and 0.0 to `RING_TO` for everything out to the ring's outer edge. None of these regions has a name of its own. `INNER` is only an upper bound, and the third region exists just as a literal paired with a constant that belongs to the ring.

This is more than a matter of taste, because the two doubles are interchangeable to the compiler. If a call passed `RING_TO` before `RING_FROM`, the skip condition would read distance below 1.5 or distance at least 1.2, which is true of every pixel. `counted` would stay 0, the function would return 0.0, and an `EXPECT_LE` against `HARDLY` would pass without having looked at anything. No call does that today, but a bare pair of numbers makes the mistake easy to write and hard to see.

I therefore want the pair to be one value. A small aggregate, `RadiusBand`, holds `from` and `to`, and three constants name the regions in use: `INNER` as 0.0 to 0.5, `RING` as 1.2 to 1.5, and `DISC_AND_RING` as 0.0 to `RING.to`. Deriving the last bound from `RING` keeps the present link, where both regions end at `RING_TO`. The bounds are then written once, next to the comment that explains them, and a call only chooses a name.

The other awkward part is the innermost loop. It computes a byte index, walks three channels, increments `changed` and then breaks so that a pixel is not counted twice. The `break` is there only because the question whether this pixel changed has no function of its own. A predicate, `pixelChanged`, can return true at the first channel beyond the tolerance, and the scan is left with counting pixels and counting changed ones.

I considered an enum of regions with a switch inside `changedShare`, but that would separate the names from their numbers and add a branch for what is plain data. Separate wrapper functions for the disc and the ring would repeat the two picture parameters and the point for no gain. I also thought about giving the band a method that tests a distance. The comparison occurs in one place only, so I keep it there with the same two comparisons, which makes it easy to check that the bounds have not moved.

Take a radius of 40 pixels as an example. For the ring, `reach` is 60 under the present lines and under the new ones, since both take the ceiling of 40 times 1.5. A pixel 20 to the right of the point has distance 0.5, so the inner region leaves it out in both versions because the upper bound is exclusive, while `DISC_AND_RING` counts it just as 0.0 to `RING_TO` does. The tolerance behaves the same way: a channel going from 100 to 124 differs by 24, which is not more than `CHANNEL_TOLERANCE`, so it does not mark the pixel as changed, whereas 125 does.

The bounds check on the screen has to stay ahead of the pixel lookup, because `pixelChanged` indexes both pictures without checking `x` and `y`. The scan still skips coordinates outside `WIDTH` and `HEIGHT` before it calls the predicate, so the order of these steps is preserved. The index arithmetic also keeps its cast to `std::size_t` before the multiplication.

No new case is needed, since the existing expectations are what pins this down. The preview, the moved preview and the placed start must still reach `MOSTLY` in `INNER` and stay within `HARDLY` in `RING`. The two comparisons over `DISC_AND_RING`, one for the spot the pointer left and one for the placed start against its preview, keep their limit and their messages. The constants and functions involved are local to this test, so probably nothing else has to follow.

@@ -30,10 +30,17 @@
 const ProgramSteps::Point SECOND{450, 440};
 // A pixel counts as drawn over when a channel differs by more than this.
 constexpr int CHANNEL_TOLERANCE = 24;
+// The pixels around a point that a comparison covers, by their distance from it in radii of
+// a new start: from is included, to is not.
+struct RadiusBand {
+    double from;
+    double to;
+};
 // The inner half of the start's disc is drawn over almost whole; a ring just outside it not.
-constexpr double INNER = 0.5;
-constexpr double RING_FROM = 1.2;
-constexpr double RING_TO = 1.5;
+constexpr RadiusBand INNER{0.0, 0.5};
+constexpr RadiusBand RING{1.2, 1.5};
+// Everything from the point to the ring's outer edge.
+constexpr RadiusBand DISC_AND_RING{0.0, RING.to};
 constexpr double MOSTLY = 0.75;
 constexpr double HARDLY = 0.05;
 
@@ -57,26 +64,33 @@
     return view.spriteToScreenWidth(ElementGooStart::DEFAULT_WIDTH) / 2.0;
 }
 
-// The share of the pixels between the two distances from the point (in radii) that differ
-// from the same pixels of the picture before.
+// A channel of the pixel differs between the two pictures by more than the tolerance.
+bool pixelChanged(const screentest::Pixels& now, const screentest::Pixels& before, int x, int y)
+{
+    const std::size_t first = (static_cast<std::size_t>(y) * WIDTH + x) * 3;
+    for (std::size_t i = first; i < first + 3; ++i)
+        if (std::abs(now[i] - before[i]) > CHANNEL_TOLERANCE)
+            return true;
+    return false;
+}
+
+// The share of the band's pixels around the point that differ from the same pixels of the
+// picture before.
 double changedShare(const screentest::Pixels& now, const screentest::Pixels& before,
-                    const ProgramSteps::Point& at, double from, double to)
+                    const ProgramSteps::Point& at, const RadiusBand& band)
 {
     const double radius = startRadius();
     int counted = 0, changed = 0;
-    const int reach = static_cast<int>(std::ceil(radius * to));
+    const int reach = static_cast<int>(std::ceil(radius * band.to));
     for (int y = at.y - reach; y <= at.y + reach; ++y)
         for (int x = at.x - reach; x <= at.x + reach; ++x) {
             const double distance = std::hypot(x - at.x, y - at.y) / radius;
-            if (distance < from || distance >= to || x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT)
+            if (distance < band.from || distance >= band.to || x < 0 || y < 0 || x >= WIDTH ||
+                y >= HEIGHT)
                 continue;
             ++counted;
-            const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(now[i + c] - before[i + c]) > CHANNEL_TOLERANCE) {
-                    ++changed;
-                    break;
-                }
+            if (pixelChanged(now, before, x, y))
+                ++changed;
         }
     return counted > 0 ? static_cast<double>(changed) / counted : 0.0;
 }
@@ -85,9 +99,9 @@
 void expectStartAt(const screentest::Pixels& now, const screentest::Pixels& before,
                    const ProgramSteps::Point& at, const char* what)
 {
-    EXPECT_GE(changedShare(now, before, at, 0.0, INNER), MOSTLY)
+    EXPECT_GE(changedShare(now, before, at, INNER), MOSTLY)
         << what << ": no start's picture at " << at.x << "," << at.y;
-    EXPECT_LE(changedShare(now, before, at, RING_FROM, RING_TO), HARDLY)
+    EXPECT_LE(changedShare(now, before, at, RING), HARDLY)
         << what << ": more than the start's size is drawn at " << at.x << "," << at.y;
 }
 
@@ -123,7 +137,7 @@
             const screentest::Pixels now = programrun::windowPicture(window, WIDTH, HEIGHT);
             ASSERT_FALSE(now.empty());
             expectStartAt(now, *before, SECOND, "the preview moved");
-            EXPECT_LE(changedShare(now, *before, FIRST, 0.0, RING_TO), HARDLY)
+            EXPECT_LE(changedShare(now, *before, FIRST, DISC_AND_RING), HARDLY)
                 << "the preview stayed behind where the pointer left";
         });
 
@@ -145,7 +159,7 @@
             const screentest::Pixels now = programrun::windowPicture(window, WIDTH, HEIGHT);
             ASSERT_FALSE(now.empty());
             expectStartAt(now, *before, FIRST, "the placed start");
-            EXPECT_LE(changedShare(now, *preview, FIRST, 0.0, RING_TO), HARDLY)
+            EXPECT_LE(changedShare(now, *preview, FIRST, DISC_AND_RING), HARDLY)
                 << "the placed start is drawn otherwise than its preview";
         });
     });
